The size dialog tests type a new width but not a new height, so a fault in how the dialog handles an entered height would go unnoticed. Cover a height entered in pixels and in inches with the width left alone, and both sides entered in millimetres.

Each DialogCase carries a width_typed, and the script sets boxes[0] when that value is above zero. It checks that there are two QDoubleSpinBox children, but it never sets boxes[1]. In the present table the height is therefore only carried over from the proposed 658 px. A dialog that ignored the height box, or stored its value as the width, would pass all five rows. For example, the row that types 4 in at 150 dpi expects 600 x 1028 px, where 1028 comes only from the untouched 6.8542 in.

I give DialogCase a height_typed next to width_typed, with the same convention that 0 leaves the side alone, and the script sets boxes[1] from it before the resolution. A separate test for the height would repeat the scripting and the call to ask_figure_size, while the table already expresses everything else. Placing the field beside the width means that each existing row gains a 0, and its expected size stays as it is. A defaulted field after expected would spare those rows, but it would split the two typed sides and make the table harder to read.

The new inch case uses 300 dpi on purpose. With 5 in typed as the height, the expected size is 1522 x 1500 px, because the width stays 487 / 96 = 5.0729 in, or 1521.9 px. If the dialog took the width back from the two decimals shown, 5.07 in would give 1521 px and the case would fail. At 150 dpi the rounded width would be 760.5 px against the true 760.9 px, which is too close to the rounding boundary to tell the two apart reliably.

The pixel case types 480 at 96 dpi and then sets 192 dpi, so both sides double to 974 x 960 px. The millimetre case types 100 and 50 at 300 dpi, which gives 1181.1 and 590.55 px, so 1181 x 591. It shows that entering the second side does not disturb the first, and its height has to round up. I expect the dialog to treat the two sides alike, since its header describes one question with a width, a height and a resolution, so these cases should hold without any change to the program.

@@ -69,6 +69,7 @@
   const char* name;
   int unit_index;       // 0 px, 1 mm, 2 in
   double width_typed;   // in that unit; 0 to leave it
+  double height_typed;  // likewise
   int dpi;              // the resolution set last
   FigureSize expected;  // worked out by hand from 487 x 658 px at 96 dpi
 };
@@ -82,6 +83,7 @@
     const auto boxes = dialog.findChildren<QDoubleSpinBox*>();
     ASSERT_EQ(boxes.size(), 2);
     if (c.width_typed > 0) boxes[0]->setValue(c.width_typed);
+    if (c.height_typed > 0) boxes[1]->setValue(c.height_typed);
     dialog.findChild<QSpinBox*>()->setValue(c.dpi);
     dialog.accept();
   });
@@ -93,13 +95,18 @@
 // 487 px at 96 dpi are 5.0729 in: 1522 px at 300 dpi; 658 px are 6.8542 in: 2056 px.
 // 100 mm at 300 dpi: 100 / 25.4 * 300 = 1181.1 px. 4 in at 150 dpi: 600 px, and the height shown
 // as 6.85 in stays 6.8542 in: 1028.1 px.
+// A height of 5 in at 300 dpi: 1500 px, and the width shown as 5.07 in stays 5.0729 in: 1521.9 px,
+// not 1521. 50 mm at 300 dpi: 50 / 25.4 * 300 = 590.55 px.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeDialogTest,
-    ::testing::Values(DialogCase{"Unchanged", 0, 0, 96, {487, 658, 96}},
-                      DialogCase{"MoreDotsKeepThePrintedSize", 0, 0, 300, {1522, 2056, 300}},
-                      DialogCase{"InMillimetres", 1, 100, 300, {1181, 2056, 300}},
-                      DialogCase{"InInchesKeepingTheOtherSide", 2, 4, 150, {600, 1028, 150}},
-                      DialogCase{"PixelsTypedThenMoreDots", 0, 960, 192, {1920, 1316, 192}}),
+    ::testing::Values(DialogCase{"Unchanged", 0, 0, 0, 96, {487, 658, 96}},
+                      DialogCase{"MoreDotsKeepThePrintedSize", 0, 0, 0, 300, {1522, 2056, 300}},
+                      DialogCase{"InMillimetres", 1, 100, 0, 300, {1181, 2056, 300}},
+                      DialogCase{"InInchesKeepingTheOtherSide", 2, 4, 0, 150, {600, 1028, 150}},
+                      DialogCase{"PixelsTypedThenMoreDots", 0, 960, 0, 192, {1920, 1316, 192}},
+                      DialogCase{"HeightTypedThenMoreDots", 0, 0, 480, 192, {974, 960, 192}},
+                      DialogCase{"HeightInInchesKeepingTheWidth", 2, 0, 5, 300, {1522, 1500, 300}},
+                      DialogCase{"BothSidesInMillimetres", 1, 100, 50, 300, {1181, 591, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, ACancelledSizeDialogGivesNothing) {
